The place tests cover ordinary positions and the 0,0 point, but no position that lies on the equator or on the prime meridian. One zero coordinate is a valid position; only 0,0 means "no position". Code that confused the two would drop real places and still pass. Please cover positions with a single zero coordinate in the description text, the written JSON and decoding, without any address field to help them decode. Also pin down that 0,0 makes no record by itself, and that beside a city it decodes to a place without a position.

The decoding table has two rows about zero coordinates. The input with "lat":0 and "lon":0 and only a search text expects PlaceDecodingError::common, and the same coordinates with "city":"Lyon" expect std::nullopt, which means success. Both rows set the two coordinates to zero together. They show that 0,0 cannot carry a place alone, but they say nothing about a point where only one coordinate is zero.

The library draws that line explicitly. ZVLocation::locationUsing gives nothing when latitude and longitude are both exactly 0.0, and its contract states that one zero coordinate is a position. The whole equator and the whole prime meridian depend on that "both". The easy mistake is to write the condition with "or", or to treat a zero number as a missing key, and the two present rows cannot detect either slip.

Take {"lat":0,"lon":2,"searchText":"X"} as an example. If the condition used "or", this input would produce no position, and with no address text there would be no record, so decoding would end in the common error. The present rows would still hold: 0,0 alone would give common, and 0,0 with Lyon would give success. With a row that expects std::nullopt for this input, the same slip fails at once. The mirrored input, "lat":1 with "lon":0, is needed as well, because a fault could affect only one of the two keys. I also want 0.0,0.0 written as floating-point numbers to expect common, so that the rule does not hang on the integer spelling.

The table states only an expected error, so it cannot show which coordinates a successful decode keeps. That calls for a round trip of its own. For latitude 0 and longitude 32.5, stamped with kReference, the written text should be {"searchText":"X","lat":0.0,"lon":32.5,"timestamp":0.0}. For latitude 51.5 and longitude 0 it should hold "lat":51.5 and "lon":0.0. The key order follows from the encoder's contract: address parts that are present, then the search text, then the position. Decoding that JSON must return both coordinates unchanged. These are exact comparisons, which is safe because 0, 32.5 and 51.5 are all exactly representable as doubles.

These records should have no address field at all. If I reused the filled record from paris() with other coordinates, its address would keep the record alive even after the position was lost, and decoding would still succeed. A small helper that builds a record from a position alone removes that safety net, and it serves the description check as well. It uses kReference, so the expected strings stay constant. I check that the helper returns a record before passing it on, since LocatedPlace requires its location to be non-null.

The opposite side of the boundary deserves a sharper check too. The helper called with 0,0 must return nullptr, because corvaneUsingLocation gives no record without a location. For 0,0 beside Lyon, the table only says that decoding succeeds. I also want to assert that the decoded record has a null position and that it is written back as {"city":"Lyon","searchText":"X"}. Otherwise a decoder that kept a false point at 0,0 could still satisfy the Lyon row.

The description text needs a case of its own, because the present strings show either "(null)" for an absent position or "48.858400 2.294500" for an ordinary one. With latitude 0 and longitude 32.5, address() should fall back to "0.000000, 32.500000" while no address text is set. Once a city is set, the LocatedPlace description should show that city, followed by "0.000000 32.500000" and the timestamp. Setting the city on the same record lets one position exercise both texts.

None of this asks for a change in the library or the place model, since the expected values follow from their documented contracts and from the formats that the present checks already fix. The existing rows and assertions stay as they are, and the additions only narrow what passes. I leave negative zero out, because its printed sign is a formatting question and has no bearing on whether a position exists.

@@ -28,6 +28,12 @@
 std::shared_ptr<ZVCorvane> paris() {
     return ZVCorvane::corvaneUsingSublocation("Tour Eiffel", "Paris", "IDF", "75007", "France", "FR",
                                               ZVLocation::locationUsing(48.8584, 2.2945, kReference));
+}
+
+// A record holding only a position, with no address field that could keep it alive. One zero
+// coordinate is a position on the equator or the prime meridian; only 0,0 means "no position".
+std::shared_ptr<ZVCorvane> positionOnly(double latitude, double longitude) {
+    return ZVCorvane::corvaneUsingLocation(ZVLocation::locationUsing(latitude, longitude, kReference));
 }
 
 // Equality checks the dynamic type on both sides, so a LocatedPlace never equals a Place or
@@ -71,6 +77,15 @@
     EXPECT_EQ(NamedPlace("Home", paris(), "Home").description(),
               "<NamedPlace searchText: Home, location: address: Tour Eiffel, Paris, IDF, 75007, France \r location: "
               "48.858400 2.294500 , timestamp: 2001-01-01 00:00:00 +0000, name: Home>");
+
+    // A zero coordinate prints as a number, both in the address fallback and in the position part.
+    auto equator = positionOnly(0, 32.5);
+    ASSERT_TRUE(equator);
+    EXPECT_EQ(equator->address(), "0.000000, 32.500000");
+    equator->city = "Entebbe";
+    EXPECT_EQ(LocatedPlace("Lake", equator).description(),
+              "<LocatedPlace searchText: Lake, location: address: Entebbe \r location: 0.000000 32.500000 , "
+              "timestamp: 2001-01-01 00:00:00 +0000>");
 }
 
 TEST(PlaceJsonTest, EncodingOrderAndNamedPlaces) {
@@ -108,6 +123,37 @@
     EXPECT_LT(std::chrono::abs(written - unstamped->location->timestamp()), std::chrono::microseconds(1));
 }
 
+TEST(PlaceJsonTest, OneZeroCoordinateIsAPosition) {
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* json;
+    };
+    const Case cases[] = {
+        {0, 32.5, R"({"searchText":"X","lat":0.0,"lon":32.5,"timestamp":0.0})"},
+        {51.5, 0, R"({"searchText":"X","lat":51.5,"lon":0.0,"timestamp":0.0})"},
+    };
+    for (const auto& c : cases) {
+        auto record = positionOnly(c.latitude, c.longitude);
+        ASSERT_TRUE(record) << c.json;
+        auto json = LocatedPlace("X", record).toJson();
+        EXPECT_EQ(json.dump(), c.json);
+        auto decoded = LocatedPlace::decode(json);
+        ASSERT_TRUE(decoded) << c.json;
+        ASSERT_TRUE(decoded.place->location->location) << c.json;
+        EXPECT_EQ(decoded.place->location->location->latitude, c.latitude) << c.json;
+        EXPECT_EQ(decoded.place->location->location->longitude, c.longitude) << c.json;
+    }
+
+    // 0,0 makes no record by itself. Beside an address field it decodes to a null position, so
+    // lat, lon and timestamp are not written back.
+    EXPECT_EQ(positionOnly(0, 0), nullptr);
+    auto zero = LocatedPlace::decode(OrderedJson::parse(R"({"lat":0,"lon":0,"city":"Lyon","searchText":"X"})"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.place->location->location, nullptr);
+    EXPECT_EQ(zero.place->toJson().dump(), R"({"city":"Lyon","searchText":"X"})");
+}
+
 TEST(PlaceJsonTest, PlaceWithoutPositionRoundTrips) {
     auto city = ZVCorvane::corvaneUsingSublocation(std::nullopt, "Lyon", std::nullopt, "France", std::nullopt,
                                                    nullptr);
@@ -140,6 +186,10 @@
     const Case cases[] = {
         {R"({"lat":0,"lon":0,"searchText":"X"})", PlaceDecodingError::common},
         {R"({"lat":0,"lon":0,"city":"Lyon","searchText":"X"})", std::nullopt},
+        {R"({"lat":0.0,"lon":0.0,"searchText":"X"})", PlaceDecodingError::common},
+        // The next two have a single zero coordinate: a position, so no address field is needed.
+        {R"({"lat":0,"lon":2,"searchText":"X"})", std::nullopt},
+        {R"({"lat":1,"lon":0,"searchText":"X"})", std::nullopt},
         {R"({"searchText":"X"})", PlaceDecodingError::common},
         {R"({"lat":1,"city":"Lyon","searchText":"X"})", PlaceDecodingError::common},
         {R"({"lat":"1","lon":2,"searchText":"X"})", PlaceDecodingError::common},
